The Moon-phase list only works for years fairly near 1900. For a year of the Julian calendar such as 1501, the search for the first new moon can go round for ever, and for a year several thousand years ahead it can skip the whole year and leave the list empty. We want a full list for every year from -10000 to 11700, and an empty list, not a hang, outside that range. Lists that are complete today must not change. The page title should also say when the dates are Julian, including the mixed year 1582, because readers would otherwise misread them.

CalculePhasesLune empties the cells, sets the date fields to 1 December of the year before AnnéePhases and looks for the new moon to start from. It turns the calendar date into a decimal year, subtracts 1900, multiplies by 12.3685 and rounds the product to a lunation number. If that new moon falls in November, or in AnnéePhases itself, it adds 20 days to the instant, takes the new date and tries again. Nothing limits the number of attempts.

The weak point is the decimal year. 12.3685 is very nearly the number of lunations in 365.25 days, but the formula multiplies it by calendar years. A Gregorian year averages 365.2425 days, about 12.36828 lunations, so the estimate gains roughly 0.0002 lunation a year. Before 15 October 1582 CalculeDateCalendrier gives Julian dates, and the ten days dropped at the reform then enter the decimal year as a shift of about a third of a lunation.

Take AnnéePhases = 1501. The start date is 1 December 1500, and the product is about -4936.06, which rounds to -4936. That new moon falls around 21 November, so the code moves 20 days on, to about 11 December. The product there is about -4935.72, which rounds to -4936 again. The same instant comes back, the month is still 11, and the loop never ends.

Far in the future the error has the other sign. Around the year 9000 the accumulated excess is about one and a half lunations, so the new moon proposed for 1 December lies in January or just after, inside AnnéePhases. The test rejects it and moves forward, and each later attempt overshoots in the same way. The loop stops only once Annee has gone past AnnéePhases. By then the phases of the chosen year are behind the starting point, and the list is empty.

There is a third case, at the ends of the calendar. CalculeDateCalendrier takes any day beyond 6 000 000, which is about the year 11 700, as that last day. For a year such as 12000, Annee can therefore never pass AnnéePhases. The filing loop after the search stops when the year is passed, so it would probably run for ever as well.

I want the estimate to rest on days, not on calendar years. CalculeJourJulien already knows both calendars and gives the Julian day of 1 December. From there I count Julian centuries of 36525 days since day 2415020 and multiply by 1236.85, the ratio between the lunation number and SiecleJulien that the phase series already uses. It is 12.3685 for each 365.25 days, so the present rate is kept and only the unit it applies to changes.

The estimate is still a mean value, so I don't rely on it to pick the new moon. I take its floor, go back one more lunation, and step forward by whole lunations until the UT instant is no longer before 1 December. At the far ends of the range the mean rate is off by less than half a lunation, so the extra lunation back keeps the first candidate before the target. The loop then needs at most three steps, each giving a strictly later new moon, so it cannot come back to the same one.

I considered keeping the present search and tuning it, with a larger jump than 20 days or a cap on the attempts. A larger jump cures 1501 but makes the far future worse, and a cap turns a hang into a wrong list. I could also correct the decimal year for the reform, but that would repeat calendar rules that CalculeJourJulien already holds. Comparing Julian days also removes the tests on month and year, which are what fail here.

With the new start, 1501 gives 1 December 1500 as day 2269267.5 and a product of about -4935.63. The floor less one is -4937, a new moon in October. The next, -4936, is the November one that traps the present code, and -4935 falls around 20 December, where the search stops. For 2010 the present product is about 1359.50, which rounds to 1360, the new moon of 16 December 2009. The new estimate is about 1359.49, so the search begins at 1358 and also stops at 1360.

That agreement matters, because a list that is complete today must come out the same. When the present search works, it settles on a new moon of the December before, and the new one takes the first new moon on or after 1 December. New moons are less than 31 days apart, so that one always falls within December and no phase of January can be missed. The lunation number also stays a whole number stored as a float. At these magnitudes a float holds quarters exactly, so the quarter steps that follow stay exact.

For the range I use the years -10000 to 11700, the ones the calendar functions announce. Both ends, with the preceding December included, lie inside the days they can convert. Outside it I return straight after emptying the cells and set Annee to AnnéePhases + 1, because the page builds its title from Annee - 1 and should still name the year asked for. How accurate the lunar and solar theories are many millennia from 1900 is a separate matter that this change does not settle. What the year field of the window accepts still has to be checked.

Once old years give a list, the title needs to say which calendar it uses. A list for 1500 with a bare year would be read as Gregorian and be about ten days off. I add a mention after the existing text: Julian for years before 1582, and Julian until 4 October for 1582 itself, because 15 October is the first Gregorian day. From 1583 the mention is empty, so "2010. - PHASES DE LA LUNE" stays exactly as it is. The mention lengthens the line, so whether it fits the width of the page should be checked on screen and in print.

Tests should pin down that 1501 returns with phases in all twelve months and Annee at 1502, and that a year near 9000 is filled as well. The year 1582 deserves its own case, since its October has only 21 days. A year such as 12000 should return with empty cells and Annee at 12001. The titles for 1500, 1582 and 1583 cover each form of the mention, and the existing checks on 2010 guard the ordinary years.

@@ -10,10 +10,55 @@
 
 namespace {
 
+// The years that have a list: those whose days, with the December before, the calendar
+// procedures convert (CalculeDateCalendrier holds any later day at the end of its range, so
+// that the year after would never be reached).
+constexpr int kPremiereAnneeListe = -10000;
+constexpr int kDerniereAnneeListe = 11700;
+
+// The year of the change of calendar: 4 October, Julian, is followed by 15 October, Gregorian.
+constexpr int kAnneeReforme = 1582;
+
+// The mean count of the lunations: 1236.85 in a Julian century, from 1900 January 0.5.
+constexpr double kJourJulien1900 = 2415020.0;
+constexpr double kJoursParSiecle = 36525.0;
+constexpr double kLunaisonsParSiecle = 1236.85;
+
 void EffaceCellulesMois(Définitions& d, int mois) {
   for (int n = 1; n <= 5; ++n) {
     d.CellulesTexte[CellulePhase(mois, n)].clear();
     d.CellulesTexte[CelluleHeurePhase(mois, n)].clear();
+  }
+}
+
+// What the title says of the calendar of the dates: nothing for a year Gregorian throughout.
+const char* MentionCalendrier(int annee) {
+  if (annee < kAnneeReforme) return " (CALENDRIER JULIEN)";
+  if (annee == kAnneeReforme) return " (CALENDRIER JULIEN JUSQU'AU 4 OCTOBRE)";
+  return "";
+}
+
+// Puts in NumeroLunaison the first new moon (UT) on or after 1 December of the year before
+// AnnéePhases. The count is made in days, never in calendar years, so that it holds in both
+// calendars and far from 1900.
+void PlacePremiereNouvelleLune(Définitions& d) {
+  d.Annee = static_cast<int16_t>(d.AnnéePhases - 1);
+  d.Mois = 12;
+  d.Jour = 1;
+  d.Heure = 0;
+  d.Minute = 0;
+  d.Seconde = 0;
+  CalculeJourJulien(d);
+  const double debut = d.JourJulien;
+
+  // The mean count is less than half a lunation off over the years of the lists: one lunation
+  // further back is before the date, and the search only goes forward.
+  const double siecles = (debut - kJourJulien1900) / kJoursParSiecle;
+  d.NumeroLunaison = static_cast<float>(rt::Int(siecles * kLunaisonsParSiecle) - 1);
+  CalculeInstantPhase(d, d.NumeroLunaison);
+  while (d.JourJulien < debut) {
+    d.NumeroLunaison = d.NumeroLunaison + 1;
+    CalculeInstantPhase(d, d.NumeroLunaison);
   }
 }
 
@@ -49,7 +94,7 @@
 }
 
 std::string TitrePhasesLune(int annee) {
-  return rt::TexteEntier(annee) + ". - PHASES DE LA LUNE";
+  return rt::TexteEntier(annee) + ". - PHASES DE LA LUNE" + MentionCalendrier(annee);
 }
 
 const char* NomMoisPhases(int mois) {
@@ -89,24 +134,13 @@
 void CalculePhasesLune(Définitions& d) {
   for (int i = 0; i <= 4000; ++i) d.CellulesTexte[i].clear();
 
-  // From 1 December of the year before, the new moon nearest to the date; when it falls in
-  // November (or, by the same test, in the chosen year) look again twenty days later.
-  d.Annee = static_cast<int16_t>(d.AnnéePhases - 1);
-  d.Mois = 12;
-  d.Jour = 1;
-  d.Heure = 0;
-  d.Minute = 0;
-  d.Seconde = 0;
-  for (;;) {
-    const float e = static_cast<float>(
-        (d.Annee + (d.Mois - 1) / 12.0 + (d.Jour - 1) / 365.25 - 1900.0) * 12.3685);
-    d.NumeroLunaison = rt::Arrondi(e);
-    CalculeInstantPhase(d, d.NumeroLunaison);
-    CalculeDateCalendrier(d);
-    if (d.Mois != 11 && d.Annee != d.AnnéePhases) break;
-    d.JourJulien = d.JourJulien + 20;
-    CalculeDateCalendrier(d);
+  // A year outside the calendar's range has an empty list; the title still names it.
+  if (d.AnnéePhases < kPremiereAnneeListe || d.AnnéePhases > kDerniereAnneeListe) {
+    d.Annee = static_cast<int16_t>(d.AnnéePhases + 1);
+    return;
   }
+
+  PlacePremiereNouvelleLune(d);
   d.MoisAffiche = 1;
   d.TravailEntier5 = 0;
 
